While a scheduled task runs, the scheduler window does not say what is about to happen. The run panel shows only a countdown to an unnamed operation, although the user chose 关机, 重启 or 注销 on controls the panel covers. The tool tip of its 取消 button speaks of a scheduled 关机 even for a restart or a log-off.

The panel should state the pending action and whether the reminder is on, and that tool tip should match the action. The window title should show the time left and the action while a task runs, so that a minimized window still informs the user. Without a task, the title stays as it is.

The run panel is what the user sees between pressing 执行 and the moment the computer shuts down, restarts or logs off. It shows the countdown in Label6, and Label7 under it reads 执行操作, which says that an operation will run but not which one. The choice was made with Option3, Option4 and Option5, and the reminder was chosen with Check3. The panel covers these controls, so both choices disappear from view when they start to matter.

The tool tip on Command5 is worse than silent. It is set once to 单击取消定时关机 and never depends on the action, so a user who scheduled a restart is told that the button cancels a scheduled shutdown. That text is right for one action out of three.

The third gap is the title. In the constructor, timeLeftChanged is connected to Label6 and runningChanged to showRunPanel, and neither connection touches the window title. A minimized window shows only its title, so someone who starts a long countdown and minimizes the tool has to restore the window to learn how much time is left.

The task already offers what I need. ShutdownTask has isRunning, timeLeftText and action as public const accessors, and it emits runningChanged and timeLeftChanged. I can therefore build all of this from the window's side, without a new member in the class and without asking the task for anything it does not already publish.

First I need one place that turns a ShutdownAction into its word. I put an actionName function in the file's anonymous namespace, written as a switch over the three enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if a fourth action is ever added. The empty string after the switch only satisfies the function's return path.

The option buttons should take their captions from the same function. At present the captions are literals in three addOptionButton calls, while a separate table pairs the buttons with their actions. If the panel had its own words, a later rewording of an option could leave the panel saying something else. I merge both into one table whose rows hold the member, the object name, the action and the left edge. The captions, geometry, creation order and toggled behaviour stay the same, and Option3 is still checked after the connections exist, so the first choice still reaches the task.

For the panel I add Label10 with 操作： and the action's name. The row of Command5 has room to its left: the button starts at 2640 twips, and a label at 240 that is 2295 wide ends at 2535. The wording matches 延时： on the row below, which starts at the same left edge. I prefer a new label to rewriting Label7, because other code or a test may rely on the text 执行操作.

The reminder state goes into Label11 at 2760 twips, below the postpone row, which starts at 2280 and whose button is 375 high. It reads 提醒：已开启 or 提醒：未开启. The label ends at 3135 twips inside the panel. This probably lies within the visible client area once the panel is in place, but it is worth checking on screen at the expanded size.

The two labels and the tool tip are filled by one local lambda, describeTask. It runs once while the panel is built, so the tool tip has a text from the beginning, and again whenever runningChanged reports true. Refreshing at the start of a task is enough for the panel, since the window disables the controls that the panel covers and the choices cannot change underneath it. A lambda also lets me keep the labels as locals, because nothing else in the class needs them.

The title changes with every second, so it follows both signals. I do not use the string carried by timeLeftChanged or the flag carried by runningChanged. The handler asks the task for its present state instead, and the result does not depend on which signal arrives first. If a last timeLeftChanged arrives after a cancel, isRunning is already false as long as the task updates its state before it emits, which it probably does, and the title returns to the plain name. The plain name is captured from windowTitle() at the time of connecting, so its text stays in one place.

In the title I put the time first, then 后 and the action, and the tool's name last. Taskbars usually cut a long title at its end, and the tool's name is the part that the user can best do without. The string comes from timeLeftText, the same text the task offers for display, so the title and Label6 should use the same format.

Take a restart with 1小时05分钟0秒 left and the reminder switched off. Under the present lines Label6 can show that time, Label7 reads 执行操作, the tool tip of Command5 reads 单击取消定时关机, and the title is just the tool's name. Under the new lines Label10 reads 操作：重启, Label11 reads 提醒：未开启, the tool tip reads 单击取消定时重启, and the title begins with 1小时05分钟0秒后重启, followed by a dash and the tool's name.

Now take a shutdown with the reminder on. The tool tip still reads 单击取消定时关机, exactly as today, because the name inserted is 关机. The panel adds 操作：关机 and 提醒：已开启. With no task the title equals the captured name, so anything that looks at an idle window finds the title it finds now.

A test should start a task for each of the three actions and compare Label10, the tool tip of Command5 and the beginning of the title with the chosen option's caption. It should also let one tick pass and see the title follow timeLeftText, then cancel and expect the plain title again. Two starts in a row with a different action and a different Check3 state would show that describeTask runs at each start and not only while the window is built.

@@ -1,10 +1,12 @@
 /*
  * Builds the scheduler window from a layout designed in twips and wires its controls to the shared
  * task. The three picture buttons run an action at once, the option buttons and lists feed a
- * start, and the run panel shows the countdown with cancel and postpone. The task's runningChanged
+ * start, and the run panel shows the countdown with cancel and postpone. The panel also states the
+ * chosen action and the reminder choice, since it covers their controls. The task's runningChanged
  * shows or hides that panel and disables what it covers, and its timeLeftChanged text goes
- * straight to Label6. The window opens compact and grows on "定时", while Timer2 refreshes the clock
- * label only while the window is visible.
+ * straight to Label6. Both signals also refresh the window's title, which carries the time left and
+ * the action while a task runs. The window opens compact and grows on "定时", while Timer2 refreshes
+ * the clock label only while the window is visible.
  */
 #include "shutdown/ShutdownWindow.h"
 
@@ -47,6 +49,28 @@
     return items;
 }
 
+// Gives the word for an action, as its option button shows it. The run panel and the title use the
+// same word, so a running task is named the way the user chose it.
+QString actionName(ShutdownAction action) {
+    switch (action) {
+    case ShutdownAction::Shutdown:
+        return QStringLiteral("关机");
+    case ShutdownAction::Restart:
+        return QStringLiteral("重启");
+    case ShutdownAction::LogOff:
+        return QStringLiteral("注销");
+    }
+    return {};
+}
+
+// Gives the window's title for the task's present state: the tool's name alone, or, while a task runs,
+// "1小时05分钟0秒后关机" before it. The time comes first because a taskbar cuts a long title at its end.
+QString titleFor(const ShutdownTask& task, const QString& toolName) {
+    if (!task.isRunning())
+        return toolName;
+    return QStringLiteral("%1后%2 - %3").arg(task.timeLeftText(), actionName(task.action()), toolName);
+}
+
 } // namespace
 
 ShutdownWindow::ShutdownWindow(ShutdownForm& form) : FormWindow(form), form_(form), task_(form.model) {
@@ -66,6 +90,13 @@
     connect(Timer2, &QTimer::timeout, this, &ShutdownWindow::Timer2Timer);
     connect(&task_, &ShutdownTask::runningChanged, this, &ShutdownWindow::showRunPanel);
     connect(&task_, &ShutdownTask::timeLeftChanged, Label6, &QLabel::setText);
+    // A minimized window shows nothing but its title, so the title follows the task too. It is built
+    // from the task's state and not from the signals' arguments, so their order does not matter.
+    const auto refreshTitle = [this, toolName = windowTitle()] {
+        setWindowTitle(titleFor(task_, toolName));
+    };
+    connect(&task_, &ShutdownTask::runningChanged, this, refreshTitle);
+    connect(&task_, &ShutdownTask::timeLeftChanged, this, refreshTitle);
     setOuterSize(windowWidth, expandedHeight);
 }
 
@@ -111,18 +142,25 @@
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(twipsRect(360, 2280, 3495, 375));
-    Option3 = addOptionButton(frame1, "Option3", QStringLiteral("关机"), {0, 0, 1095, 375});
-    Option4 = addOptionButton(frame1, "Option4", QStringLiteral("重启"), {1200, 0, 1095, 375});
-    Option5 = addOptionButton(frame1, "Option5", QStringLiteral("注销"), {2400, 0, 1095, 375});
+    // Each row holds the option's member, its object name, the action it chooses and its left edge. The
+    // caption follows from the action, so an option cannot say one thing and choose another.
+    const struct {
+        QRadioButton*& option;
+        const char* name;
+        ShutdownAction action;
+        int left;
+    } choices[] = {{Option3, "Option3", ShutdownAction::Shutdown, 0},
+                   {Option4, "Option4", ShutdownAction::Restart, 1200},
+                   {Option5, "Option5", ShutdownAction::LogOff, 2400}};
     // The task runs the action chosen here; the designer's choice reaches it as the user's would.
-    const std::pair<QRadioButton*, ShutdownAction> actions[] = {{Option3, ShutdownAction::Shutdown},
-                                                                {Option4, ShutdownAction::Restart},
-                                                                {Option5, ShutdownAction::LogOff}};
-    for (const auto& [option, action] : actions)
-        connect(option, &QRadioButton::toggled, this, [this, action = action](bool chosen) {
+    for (const auto& choice : choices) {
+        choice.option =
+            addOptionButton(frame1, choice.name, actionName(choice.action), {choice.left, 0, 1095, 375});
+        connect(choice.option, &QRadioButton::toggled, this, [this, action = choice.action](bool chosen) {
             if (chosen)
                 task_.setAction(action);
         });
+    }
     Option3->setChecked(true);
 
     Option2 = addOptionButton(this, "Option2", QStringLiteral("指定时间执行"), {360, 2880, 1695, 375});
@@ -192,14 +230,35 @@
     Label6 = addLabel(Frame2, "Label6", QStringLiteral("00:00:00"), {600, 600, 3135, 615});
     Label6->setStyleSheet(QStringLiteral("color: #c0392b; font-size: 15pt; font-weight: bold;"));
     addLabel(Frame2, "Label7", QStringLiteral("执行操作"), {840, 1080, 2775, 375});
+    // The panel covers the action options, so it says itself which action is coming. The label stands
+    // on the row of "取消", to its left; describeTask below gives it its text.
+    QLabel* actionLabel = addLabel(Frame2, "Label10", QString(), {240, 1680, 2295, 375});
     Command5 = addButton(Frame2, "Command5", QStringLiteral("取消"), {2640, 1680, 1095, 375});
-    Command5->setToolTip(QStringLiteral("单击取消定时关机"));
     connect(Command5, &QPushButton::clicked, this, &ShutdownWindow::Command5Click);
     QLabel* postponeLabel = addLabel(Frame2, "Label9", QStringLiteral("延时："), {240, 2280, 0, 0});
     Combo5 = addList(Frame2, "Combo5", postponeCaptions(), 960, 2280, 1455);
     postponeLabel->setBuddy(Combo5);
     Command2 = addButton(Frame2, "Command2", QStringLiteral("推迟"), {2640, 2280, 1095, 375});
     connect(Command2, &QPushButton::clicked, this, &ShutdownWindow::Command2Click);
+    // "开启提醒" is covered as well, so its state gets a row below the postpone row.
+    QLabel* reminderLabel = addLabel(Frame2, "Label11", QString(), {240, 2760, 3495, 375});
+
+    // Writes the choices the task runs with. Check3 exists by now: the scheduling controls are built
+    // before this panel.
+    const auto describeTask = [this, actionLabel, reminderLabel] {
+        const QString action = actionName(task_.action());
+        actionLabel->setText(QStringLiteral("操作：%1").arg(action));
+        Command5->setToolTip(QStringLiteral("单击取消定时%1").arg(action));
+        reminderLabel->setText(Check3->isChecked() ? QStringLiteral("提醒：已开启")
+                                                   : QStringLiteral("提醒：未开启"));
+    };
+    describeTask();
+    // The choices may have changed since the last task, so every start writes them again. They cannot
+    // change during a task, because their controls are disabled until it ends.
+    connect(&task_, &ShutdownTask::runningChanged, this, [describeTask](bool running) {
+        if (running)
+            describeTask();
+    });
 }
 
 bool ShutdownWindow::loadHandler() {
